The provider error tests leave one pending change in the branch record set before each apply. They therefore cannot show that a refused row takes the sound changes of the same batch with it, and counting branches afterwards would miss an edit that was written. Please cover refused batches that mix inserts, edits and deletes, and compare the stored branch rows as well as their number. Also pin down that refused changes stay pending, are reported again when applied again and can be dropped, and that a provider without ConfigurarProviders throws the error. Operators rely on this to avoid half-saved work.

The parameterised test NameTheTableAndStopTheApply opens the branch record set, lets the case make its change, and expects applyUpdates to return 1 with one report. It then closes and reopens the set and expects two branches. Both existing cases leave exactly one pending change: PrimaryKey appends a branch whose SUCU_ID is 1, and ForeignKey removes the first branch.

With a single change, the claim that nothing was written is almost trivial. The server refused the only statement, so there is nothing else that could have been stored. An apply that committed each row on its own would pass both cases, although it would leave half a batch behind as soon as a sound row preceded the refused one.

The record set promises more than that: applyUpdates is documented to write all pending changes in one transaction, and the first failing row rolls everything back. That promise is what protects an operator who edits several branches and saves once, so the tests need batches in which at least one change is acceptable by itself.

The simplest such batch is two new branches with the same key. Take SUCU_ID 99 entered twice, with the addresses CALLE 99 and CALLE 100. The first insert is sound and the second violates PK_SUCURSALES. I like this pair because it does not depend on the order in which the rows are sent: whichever goes first is accepted and the other is refused. If rows were committed separately, the reopened set would hold three branches and the existing count of 2 would fail.

The second batch adds branch 99 and removes the first branch, and the third changes the address of the last branch and removes the first. Both end in the foreign key refusal that the ForeignKey case already establishes, so the expected operator text and log prefix are known. I do not want the comments to claim which statement is sent first, because the outcome is the same either way.

The edit batch exposes a weakness in the final check. Suppose the new address CALLE SIN APLICAR were stored while the delete was refused. After reopening, recordCount would still be 2 and the present check would pass. Comparing the rows themselves catches it, so I read the branches before the change and again after reopening, and keep the count as well.

For that comparison I turn each row into one text, with its fields joined by a bar in declaration order. A row with key 99, no name and address CALLE 99 becomes "99||CALLE 99". A list of such texts is a QStringList, which these tests already compare and print, so a failure stays readable without a new printer. The helper moves the cursor, which is harmless because every case positions itself before it edits or removes.

Appending a branch with its two required fields now happens in several places, so it deserves a helper too. It takes the key and the address, and it posts locally without applying. The PrimaryKey case can use it with 1 and CALLE 1, which are exactly the values it sets by hand today, so that case keeps its meaning.

Each case also needs to say how many changes it leaves pending. I put that number in ProviderCase rather than deriving it from the record set inside the test, since a derived number would accept a case that accidentally queues nothing. The two existing cases state 1 and the batches state 2. The test asserts the number before the apply, because the rest of the test means little if the premise is wrong.

The same number is useful after the apply. A refused change has not been applied, so it should still be pending, and changeCount should give the value it gave before. If the set forgot the changes, the operator would see the error and silently lose the work. Checking this in the parameterised test covers the insert, edit and delete cases together.

Two consequences for the operator go beyond a single apply, so they get tests of their own. Applying again without correcting anything must be refused and reported again, with a second beep, a second message and a second log line. I change dm.usuario from central to origen between the two attempts, so the third column of the log shows that each line belongs to its own attempt.

The other consequence is giving up. After a refused insert of key 1, cancelUpdates should leave no pending changes and show the rows as they were first read. A further apply then has nothing to send, so it returns 0, and the recorded messages and the log still hold just the one report. I keep this outside the parameterised test so that its close and reopen still happen with the refused changes pending.

The last gap is the contrast with a window that never went through ConfigurarProviders. The provider then has no update error handler, and the record set is documented to throw in that situation. The test expects fb::DatabaseError, no messages, an empty log, the change still pending and the stored rows untouched. It shows that the reporting comes from the wiring and that the rollback does not depend on it.

I considered building the batches on the format record set, which has nested details, but the text expected for a refused detail row would have to be guessed. The branch table already has known refusals for both kinds of constraint. All the batches fail, so the demo database keeps its two branches and the other tests can go on reading it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the data module Tfdm against an opened demo company database. It covers
  * ConfigurarProviders wiring providers and record sets found under a window's object tree, and how
- * record-set, provider and unhandled errors reach the operator and the ERRORES.TXT log. It also
+ * record-set, provider and unhandled errors reach the operator and the ERRORES.TXT log. It checks
+ * that a refused apply writes none of its batch and keeps the changes pending. It also
  * covers configuration lookups and the key-giving stored procedures. Each test gets a fixed clock,
  * so every log line starts with a known timestamp, plus a recording of beeps and messages and a
  * temporary directory set as dm.directorio, where logLines reads the log back. The fixture opens
@@ -60,6 +61,27 @@
     }
 };
 
+// The rows a record set shows, one text per row with its fields joined in field order, e.g.
+// "99||CALLE 99" for a branch without a name. Leaves the cursor at the end.
+QStringList rowsOf(RecordSet& set) {
+    QStringList rows;
+    for (set.first(); !set.eof(); set.next()) {
+        QStringList values;
+        for (int i = 0; i < set.fieldCount(); ++i)
+            values << set.field(i).asString();
+        rows << values.join("|");
+    }
+    return rows;
+}
+
+// Leaves a new branch pending: posted with both required fields, not yet applied.
+void addBranch(RecordSet& branches, int id, const QString& address) {
+    branches.append();
+    branches.setValue("SUCU_ID", id);
+    branches.setValue("SUCU_DIRECCION", address);
+    branches.post();
+}
+
 class DataModule : public testing::Test {
 protected:
     platform::FixedClock clock{kNow};
@@ -157,11 +179,13 @@
     EXPECT_TRUE(messages.recorded()[1].text.endsWith(",  son obligatorios.")) << messages.recorded()[1];
 }
 
-// One provider failure: change leaves a pending edit in the branch record set, shown is the
-// operator's text and logged is the start of the raw text after date, time and user.
+// One provider failure: change leaves pending changes in the branch record set, one of which the
+// server refuses; shown is the operator's text and logged is the start of the raw text after date,
+// time and user.
 struct ProviderCase {
     const char* name;
     std::function<void(RecordSet&)> change;
+    int changes; // how many rows change leaves pending
     QString shown;
     QString logged; // the start of the raw text, as logged
 };
@@ -179,10 +203,14 @@
     // The user written in the third column of the log line.
     dm.usuario = "central";
     window.CSubemp->open();
+    const QStringList stored = rowsOf(*window.CSubemp);
     GetParam().change(*window.CSubemp);
-    // One change was sent and rejected; the error is reported through the messages rather than
-    // thrown to the test.
+    ASSERT_EQ(window.CSubemp->changeCount(), GetParam().changes);
+    // One row was rejected, however many were pending; the error is reported through the messages
+    // rather than thrown to the test.
     EXPECT_EQ(window.CSubemp->applyUpdates(), 1);
+    // The operator's work is not lost: the whole batch is still pending.
+    EXPECT_EQ(window.CSubemp->changeCount(), GetParam().changes);
     EXPECT_EQ(messages.recorded(), reported(GetParam().shown));
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 1); // Firebird's several lines make one line of the log
@@ -194,8 +222,10 @@
     // Nothing was written.
     window.CSubemp->close();
     window.CSubemp->open();
-    // Reopening reads from the database again; still two branches proves nothing was committed.
+    // Reopening reads from the database again. The count shows that no insert or delete was
+    // committed; the rows show that no edit was either.
     EXPECT_EQ(window.CSubemp->recordCount(), 2);
+    EXPECT_EQ(rowsOf(*window.CSubemp), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,11 +236,9 @@
                          // Posting succeeds locally with both required fields set; the clash with
                          // an existing key shows only at apply. The shown text names the table
                          // from TSubEmpresa without its leading T.
-                         branches.append();
-                         branches.setValue("SUCU_ID", 1);
-                         branches.setValue("SUCU_DIRECCION", "CALLE 1");
-                         branches.post();
+                         addBranch(branches, 1, "CALLE 1");
                      },
+                     1,
                      "Ya existe el registro en la tabla SubEmpresa",
                      "Database error: violation of PRIMARY or UNIQUE KEY constraint \"PK_SUCURSALES\""},
         ProviderCase{
@@ -221,10 +249,100 @@
                 branches.first();
                 branches.remove();
             },
+            1,
+            "Está borrando o insertando un registro en la tabla SubEmpresa que tiene una relación con "
+            "otra tabla.",
+            "Database error: violation of FOREIGN KEY constraint"},
+        ProviderCase{
+            "SameKeyTwice",
+            [](RecordSet& branches) {
+                // Either row alone would be accepted; together the second one sent is refused and
+                // must take the first with it.
+                addBranch(branches, 99, "CALLE 99");
+                addBranch(branches, 99, "CALLE 100");
+            },
+            2,
+            "Ya existe el registro en la tabla SubEmpresa",
+            "Database error: violation of PRIMARY or UNIQUE KEY constraint \"PK_SUCURSALES\""},
+        ProviderCase{
+            "InsertAndDelete",
+            [](RecordSet& branches) {
+                // A sound insert in the same batch as the delete the server refuses.
+                addBranch(branches, 99, "CALLE 99");
+                branches.first();
+                branches.remove();
+            },
+            2,
+            "Está borrando o insertando un registro en la tabla SubEmpresa que tiene una relación con "
+            "otra tabla.",
+            "Database error: violation of FOREIGN KEY constraint"},
+        ProviderCase{
+            "EditAndDelete",
+            [](RecordSet& branches) {
+                // A written edit would leave the number of branches as it is, so only the
+                // comparison of the rows can notice it.
+                branches.last();
+                branches.edit();
+                branches.setValue("SUCU_DIRECCION", "CALLE SIN APLICAR");
+                branches.post();
+                branches.first();
+                branches.remove();
+            },
+            2,
             "Está borrando o insertando un registro en la tabla SubEmpresa que tiene una relación con "
             "otra tabla.",
             "Database error: violation of FOREIGN KEY constraint"}),
     [](const testing::TestParamInfo<ProviderCase>& info) { return info.param.name; });
+
+TEST_F(DataModule, RefusedChangesAreReportedAtEachApply) {
+    Window window(dm);
+    dm.ConfigurarProviders(&window.window);
+    window.CSubemp->open();
+    addBranch(*window.CSubemp, 1, "CALLE 1");
+    dm.usuario = "central";
+    EXPECT_EQ(window.CSubemp->applyUpdates(), 1);
+    // Nothing was corrected, so the same row is sent and refused again, now for another user.
+    dm.usuario = "origen";
+    EXPECT_EQ(window.CSubemp->applyUpdates(), 1);
+    const QList<RecordedMessage> report = reported("Ya existe el registro en la tabla SubEmpresa");
+    EXPECT_EQ(messages.recorded(), report + report);
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("2024/03/01,18:30:05,central,")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("2024/03/01,18:30:05,origen,")) << lines[1].toStdString();
+}
+
+TEST_F(DataModule, RefusedChangesCanBeDropped) {
+    Window window(dm);
+    dm.ConfigurarProviders(&window.window);
+    window.CSubemp->open();
+    const QStringList stored = rowsOf(*window.CSubemp);
+    addBranch(*window.CSubemp, 1, "CALLE 1");
+    EXPECT_EQ(window.CSubemp->applyUpdates(), 1);
+    window.CSubemp->cancelUpdates();
+    EXPECT_EQ(window.CSubemp->changeCount(), 0);
+    EXPECT_EQ(rowsOf(*window.CSubemp), stored);
+    // With nothing left to send the next apply succeeds and adds no report to the first one.
+    EXPECT_EQ(window.CSubemp->applyUpdates(), 0);
+    EXPECT_EQ(messages.recorded(), reported("Ya existe el registro en la tabla SubEmpresa"));
+    EXPECT_EQ(logLines().size(), 1);
+}
+
+TEST_F(DataModule, ProviderNotConfiguredThrowsTheRefusal) {
+    // No ConfigurarProviders: the provider has no update error handler to report through.
+    Window window(dm);
+    window.CSubemp->open();
+    const QStringList stored = rowsOf(*window.CSubemp);
+    addBranch(*window.CSubemp, 1, "CALLE 1");
+    EXPECT_THROW(window.CSubemp->applyUpdates(), fb::DatabaseError);
+    EXPECT_TRUE(messages.recorded().isEmpty());
+    EXPECT_TRUE(logLines().isEmpty());
+    // The change stays pending and the database untouched, as with a handler.
+    EXPECT_EQ(window.CSubemp->changeCount(), 1);
+    window.CSubemp->close();
+    window.CSubemp->open();
+    EXPECT_EQ(rowsOf(*window.CSubemp), stored);
+}
 
 TEST_F(DataModule, UnhandledErrorsAreLoggedAndTranslated) {
     // Each guarded call reports what its body throws: a known network error in its own words,
